When the app bundle ships no picture for the selected wallpapers tab, we draw one ourselves, and it is only an empty rounded frame in the tint colour. Nothing in it says "wallpapers", so it could stand for any device or page. The grey placeholder card already carries a small picture sign, two hills under a sun. Show that same sign inside the tab's frame, in the tint colour, clear of the frame's line, so that the tab and the card look related. The placeholder card and the download arrow must keep looking as they do now.

The drawing for "ic_wallpapers_active" is a single stroke: a rounded rectangle at (6, 2), 14 points wide and 22 high, in the system tint with a 2-point line, followed by an early return. The inside of the frame stays transparent. When the bundle has no picture of that name, this is what the selected tab gets, and a bare upright frame does not tell the user that the tab is about wallpapers.

The file already has a shape that does say so. The "Wallpaper-blnkst-2" card draws two hills and a sun in a slightly darker grey. Reusing that shape is better than designing a second one, because the card stands in for wallpapers that are still loading, and the same sign on the tab links the two. The difficulty is that the hills and the sun are written directly in card coordinates, with the base at y 118, so they cannot be used on a 26-point canvas as they stand.

I therefore move the shape into a helper, pictureSign, which takes a centre and a width and returns a Path. Inside it the points are relative to the top left corner of the shape's own box, which is 43 wide and 32 high. Those numbers follow from the card: the hills run from x 37 to 80, the sun starts at y 86, and the base is at 118. Subtracting (37, 86) turns the first peak (52, 96) into (15, 10) and the sun's corner (66, 86) into (29, 0). Path::apply then scales and moves the points to where the caller wants them.

An alternative would be to scale and translate the Context instead of the path. That would also scale any stroke made afterwards, and it would need saveState and restoreState around the call. Typing a second, smaller set of coordinates for the tab would be the shortest way, but then the two signs could drift apart the next time somebody adjusts one of them. A path that is transformed once avoids both problems, and the caller still chooses the fill colour.

The sun and the hills become one path, so a single fillPath paints them. This is safe because they do not touch: in box coordinates the sun ends at y 8 and the higher peak only starts at y 10. The default fill rule therefore has no overlap to resolve. I add the sun with addPath and a finished ellipse after close(), so it comes in as a separate closed shape and should not be joined to the hills.

The card must not change, so it asks for a width of 43 centred on (58.5, 102). The scale is then 1, the left edge is 58.5 minus 21.5, which is 37, and the top edge is 102 minus 16, which is 86. The first peak comes back to (52, 96) and the base to 118, exactly where they are today, and the fill colour is still the 0.78 grey. The card is 115 by 205, so its true centre is (57.5, 102.5) and the sign sits a point to the right of it. I keep that offset on purpose, because moving the sign would be a different request. The preview and the collection screen both use this card as their placeholder, so they go on getting the same picture.

For the tab, the frame's path has its sides at x 6 and x 20, and the 2-point line covers one point on either side of them. That leaves x 7 to 19 free inside. A sign 10 points wide centred on (13, 13) runs from x 8 to 18, which leaves one clear point on each side. Its height comes out at about 7.4 points, from roughly y 9.3 to 16.7, well inside the free space from y 3 to 23. The sun is a little under 2 points across, which is small but should still be recognisable. A wider sign would soon run into the frame.

Take the point (11.5, 15) on the tab canvas as an example. Today it is transparent, because only the frame is stroked. With the sign in place it lies under the higher peak, whose tip is at about y 11.6 and whose base is at about y 16.7, so it takes the tint colour. The point (13, 6) lies inside the frame but above the sign, so it is transparent both before and after.

Frame and sign use the same colour, and this matters beyond looks. If the tab bar draws the picture as a template, which I would still have to check, only the alpha counts, and a sign in a second colour would merge into the same tint anyway. With one colour and a clear gap the shape reads the same either way.

The tab and the download arrow currently share one lambda, with a flag that picks the colour and an early return that keeps the arrow out of the tab picture. Once the tab needs a fill as well, all they have in common is the canvas size and the line width. I split them into two branches, which removes the flag, the return and the comment that explains them. The arrow keeps its white colour, its 2-point line and its 26-point canvas, and its path does not change. The condition still compares exact names, so both names are still found.

A test should request the tab picture with no bundled image and check three things: an opaque tint pixel under the higher peak, a transparent pixel in the gap between sign and frame, and the frame itself still in place. For the card, it should check the 0.78 grey inside the hills, for instance at (52, 110), and inside the sun at (70, 90), and the 0.9 grey between sun and hills at (70, 98). For "ic_wallpaper_download", a white pixel on the shaft is enough to show that the split kept the arrow. A picture shipped in the bundle still comes first, so such a test has to run where these names are not in the bundle.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture by resource name, first in the app bundle and then among a few shapes drawn in
  * code. The drawings are matched by exact name, and a name known to neither gives null. No result
- * is kept here, so callers that need a picture often should hold on to it.
+ * is kept here, so callers that need a picture often should hold on to it. The placeholder card
+ * and the selected wallpapers tab show the same picture sign, drawn from one path.
  */
 #include "app/screens/wallpapers/WallpaperImages.h"
 
@@ -9,13 +10,38 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 
+using platform::graphics::AffineTransform;
 using platform::graphics::Context;
 using platform::graphics::Path;
 using platform::ui::Color;
 using platform::ui::ImagePtr;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 namespace {
+
+// The sign for a picture, two hills under a sun, centred on a point and scaled to a width. Hills
+// and sun do not overlap, so a single fill paints the whole sign.
+Path pictureSign(Point center, double width) {
+  // The box the points below are given in, from its top left corner.
+  constexpr double kBoxWidth = 43;
+  constexpr double kBoxHeight = 32;
+  Path sign;
+  // The y axis points down, so the smaller number is the higher peak: one at 10 and a lower one
+  // at 16, on a base at 32.
+  sign.moveTo({0, 32});
+  sign.lineTo({15, 10});
+  sign.lineTo({26, 24});
+  sign.lineTo({33, 16});
+  sign.lineTo({43, 32});
+  sign.close();
+  sign.addPath(Path::ellipse(Rect(29, 0, 8, 8)));
+  const double scale = width / kBoxWidth;
+  const double height = kBoxHeight * scale;
+  sign.apply(
+      AffineTransform{scale, 0, 0, scale, center.x - width / 2, center.y - height / 2});
+  return sign;
+}
 
 ImagePtr drawn(const std::string& name) {
   using platform::ui::renderImage;
@@ -25,30 +51,27 @@
       ctx.setFillColor(Color::withWhite(0.9));
       ctx.fillRect(Rect(0, 0, 115, 205));
       ctx.setFillColor(Color::withWhite(0.78));
-      Path hill;
-      // The y axis points down, so the smaller number is the higher peak: one at 96 and a lower
-      // one at 102, on a base at 118.
-      hill.moveTo({37, 118});
-      hill.lineTo({52, 96});
-      hill.lineTo({63, 110});
-      hill.lineTo({70, 102});
-      hill.lineTo({80, 118});
-      hill.close();
-      ctx.fillPath(hill);
-      ctx.fillPath(Path::ellipse(Rect(66, 86, 8, 8)));
+      // At its natural width the sign spans x from 37 to 80 and y from 86 to 118.
+      ctx.fillPath(pictureSign({58.5, 102}, 43));
     });
   }
-  if (name == "ic_wallpapers_active" || name == "ic_wallpaper_download") {
-    // Both names share the 26-point canvas; the flag picks the colour, and the return after the
-    // outline keeps the arrow out of the tab picture.
-    const bool tab = name == "ic_wallpapers_active";
-    return renderImage({26, 26}, 0, [tab](Context& ctx) {
-      ctx.setStrokeColor(tab ? platform::ui::systemTintColor() : Color::whiteColor());
+  if (name == "ic_wallpapers_active") {
+    // An upright frame around the picture sign, all in the tint colour.
+    return renderImage({26, 26}, 0, [](Context& ctx) {
+      const Color tint = platform::ui::systemTintColor();
+      ctx.setStrokeColor(tint);
       ctx.setLineWidth(2);
-      if (tab) {
-        ctx.strokePath(Path::roundedRect(Rect(6, 2, 14, 22), 2));
-        return;
-      }
+      ctx.strokePath(Path::roundedRect(Rect(6, 2, 14, 22), 2));
+      // The frame's line leaves x from 7 to 19 free; the sign spans 8 to 18, a point clear of it
+      // on either side.
+      ctx.setFillColor(tint);
+      ctx.fillPath(pictureSign({13, 13}, 10));
+    });
+  }
+  if (name == "ic_wallpaper_download") {
+    return renderImage({26, 26}, 0, [](Context& ctx) {
+      ctx.setStrokeColor(Color::whiteColor());
+      ctx.setLineWidth(2);
       Path arrow;
       arrow.moveTo({13, 3});
       arrow.lineTo({13, 17});
